The self-drawn popup menu can only be worked with the mouse. Its captions underline a letter, but pressing that letter does nothing, and neither arrows nor Enter reach an item, so keyboard users cannot pick anything.

Make the open popup usable from the keyboard. Up, Down, Tab, Shift+Tab, Home and End should move the highlight over the items that can be chosen, going round at the ends. Enter or Space should choose the highlighted item. An underlined letter should choose its item, or step through the items that share it. A resting mouse must not steal the highlight. Mouse use and Escape stay as they are.

The popup is a bare QWidget with the Qt::Popup flag, and the comment at the top says what it hands on to TVqPopupMenuEx: painting and mouse events. Keys are not among them. A key press therefore ends in the default QWidget handling, which closes a popup on Escape and ignores the rest. A real QMenu would give arrows, Enter and mnemonics for free, but this window replaces QMenu's own and has to supply them itself.

The gap matters because the same popup serves quite different places: the tray icon, the chat list's sort menu and the photo button in the profile window. In each of them the user can open the menu, but then has to reach for the mouse.

Most of what I need already exists on TVqPopupMenuEx. TrackAt marks the item under a point, ItemAt decides what may be chosen, and ChooseItem closes the popup and runs the action. If the keyboard goes through these same calls, the highlight has one representation, the Tracked flag, and mouse and keys cannot disagree about it. An owner-drawn item's handler is also told about tracking in the same way as before.

The natural Qt way would be a keyPressEvent override on TVqPopupMenuFormEx, but that needs a new declaration in the class. An event filter gives the same result without touching the class interface. I define TPopupKeyFilter locally, make it a child of the window so that it dies with it, and install it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. It holds the owner through a QPointer, because the popup may outlive its owner by a turn of the event loop.

The filter reads the items through Items() and works out where the highlight is from the Tracked flags instead of storing an index of its own. That way a highlight which the mouse has set is also the starting point for the next arrow key. To move the highlight, it calls TrackAt with the centre of the target's ItemRect. This needs no new access to private members, and it clears the previous item because TrackAt recomputes the flag for every item.

Moving needs a rule for which items to stop at. ItemAt already has one for clicks: the item must be visible, enabled and not a separator. I put that rule into IsSelectable and let ItemAt use it too. ItemAt has already tested Visible at that point, so its answer does not change, and a click and a key press accept the same items from then on.

Take a menu with "&Open" at index 0, a separator at 1, a disabled "&Delete" at 2 and "E&xit" at 3. Under the present code Down has no effect, however often it is pressed. With the new code the first Down starts from -1, because nothing is tracked, and lands on 0. The second passes 1 and 2 and lands on 3, and the third goes round to 0. Up with nothing tracked goes straight to 3. Home and End use the same walk from -1, forwards and backwards, so they give 0 and 3.

NextItem tries at most as many items as the list holds. If no item can be chosen it returns an empty result, MoveTo does nothing and the popup stays as it is. If only one item can be chosen, the walk comes back to that item. The mouse may also have tracked a disabled item, since TrackAt does that on purpose. An arrow key then moves on from that position, while Enter checks IsSelectable first and leaves the popup open.

For the letters I read the mnemonic from the caption. QKeySequence::mnemonic would do most of this, but it returns nothing on platforms where Qt turns mnemonics off, while the popup would probably still draw the underline there. MnemonicOf treats a doubled ampersand as a literal one, so "Save && E&xit" gives X and not the second ampersand. An ampersand before a space is passed over, so "Cut & Paste" has no letter at all. In the example menu, pressing x today does nothing, and with the new code it chooses index 3 directly. Pressing d does nothing, because "&Delete" is disabled.

Two items may share a letter, and choosing the first of them would make the second unreachable by its letter. I look for the next match after the tracked item and then for the next match after that one. If both searches return the same index, the letter is unique and the item is chosen. Otherwise the highlight only steps to the next match, and Enter confirms it. I compare both the key code and the typed text, because with Alt held the text can be empty or a different character.

Modifiers need some care. A press with Ctrl or Meta is passed on untouched, so the popup does not swallow foreign shortcuts. With Alt held, only the underlined letters count, and keys like the arrows are left alone. Escape is not handled by the filter at all, so the window still closes on it as it does now. Enter and Space also ignore auto-repeat when they choose. Otherwise a key that is still held down from opening the popup could run an action as soon as an item is highlighted, and the same guard covers the letters.

The mouse is the subtler part. The popup usually opens at the cursor, and a window system may send a move event although the cursor has not moved. Such a move would put the highlight back under the cursor right after an arrow key. So the filter remembers the cursor position when a key moves the highlight, and it drops moves at that same position or outside the popup. It also drops a Leave for as long as that position is held. A real move inside the popup clears the memory, and from then on the mouse handlers run as they do today. Without any key press the memory is empty, so someone who uses only the mouse sees no difference.

Choosing by key gives up the window while the filter is still running on it. This is the situation that TLaterDeleter exists for: it hides the window and defers the deletion. The filter is a child of the window, so it survives until then as well, and it does nothing after ChooseItem except return. I extend the comment on the deleter to name this second case, since someone who simplified it to a plain delete would now break two paths.

Tests should send key events to PopupForm() and check the Tracked flags in Items(). They should cover wrapping in both directions, skipping separators, disabled and hidden items, and a menu with nothing to choose. For choosing, they should check that Enter triggers the right action when a hidden item precedes it, that a unique letter triggers at once and that a shared letter only steps. An auto-repeated Enter must trigger nothing, and Escape must still close the popup. One more case is worth having: a move event at the unchanged cursor position after Down leaves the highlight alone, while a move to another item takes it over. The keys arrive only while the application has the keyboard, so the tray menu still has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Shows a QMenu as a self-drawn popup window. Popup lets the form update its actions, copies them
  * into FItems, sizes and places the window and shows it. The window keeps no items itself: it
  * passes painting and mouse events to its TVqPopupMenuEx, which tracks, hit-tests and draws by the
- * ItemRect stored during layout. Hidden items are copied as well, so an index into FItems is also
+ * ItemRect stored during layout. Key presses reach it through TPopupKeyFilter, an event filter on the
+ * window, which moves the tracked item and chooses it by the same calls as the mouse.
+ * Hidden items are copied as well, so an index into FItems is also
  * the index of the action to trigger. Layout must therefore run after copying and before the
  * window is shown.
  */
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +29,70 @@
 int ItemHeightOf(const TVqPopupMenuItem& item, int itemHeight)
 {
     return item.IsSeparator() ? SeparatorHeight : itemHeight;
+}
+
+// The items that a click or a key may choose.
+bool IsSelectable(const TVqPopupMenuItem& item)
+{
+    return item.Visible && item.Enabled && !item.IsSeparator();
+}
+
+// The index of the tracked item, or -1 when none is tracked.
+int TrackedIndex(const std::vector<TVqPopupMenuItem>& items)
+{
+    for (int index = 0; index < int(items.size()); ++index) {
+        if (items[index].Tracked)
+            return index;
+    }
+    return -1;
+}
+
+// Walks from the neighbour of the given index, round the ends of the list, to the first item that
+// is accepted. From -1 a step of 1 begins at the first item and a step of -1 at the last. The
+// starting item is tried last, so a single accepted item finds itself again.
+template <typename TAccepts>
+std::optional<int> NextItem(const std::vector<TVqPopupMenuItem>& items, int from, int step,
+                            TAccepts accepts)
+{
+    const int count = int(items.size());
+    int index = from;
+    for (int tries = 0; tries < count; ++tries) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (accepts(items[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The underlined letter of a caption in upper case, or a null character. A doubled ampersand stands
+// for a drawn one, so "Save && E&xit" gives X.
+QChar MnemonicOf(const QString& caption)
+{
+    for (int index = 0; index + 1 < caption.size(); ++index) {
+        if (caption.at(index) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(index + 1);
+        if (next == QLatin1Char('&'))
+            ++index;
+        else if (!next.isSpace())
+            return next.toUpper();
+    }
+    return QChar();
+}
+
+bool HitsMnemonic(const QKeyEvent& event, const QString& caption)
+{
+    const QChar mnemonic = MnemonicOf(caption);
+    if (mnemonic.isNull())
+        return false;
+    // With Alt held the text may be empty or another character, so the key code counts as well.
+    const QString typed = event.text();
+    return event.key() == mnemonic.unicode()
+           || (!typed.isEmpty() && typed.at(0).toUpper() == mnemonic);
 }
 
 } // namespace
@@ -80,6 +147,132 @@
     return position;
 }
 
+namespace {
+
+// Works the popup by the keyboard. It belongs to the window and is deleted along with it.
+class TPopupKeyFilter : public QObject
+{
+public:
+    TPopupKeyFilter(TVqPopupMenuEx& ownerControl, QWidget& window)
+        : QObject(&window), FOwnerControl(&ownerControl), FWindow(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!FOwnerControl)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+            return IgnoresMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::Leave:
+            // Would otherwise clear an item that the keyboard has tracked.
+            return FRestingCursor.has_value();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True for a key that is used up here. Escape is not: QWidget closes a popup on it.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        // Alt goes with the underlined letters only.
+        if (modifiers & Qt::AltModifier)
+            return MnemonicPressed(event);
+
+        const std::vector<TVqPopupMenuItem>& items = FOwnerControl->Items();
+        const int tracked = TrackedIndex(items);
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            MoveTo(NextItem(items, tracked, 1, IsSelectable));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            MoveTo(NextItem(items, tracked, -1, IsSelectable));
+            return true;
+        case Qt::Key_Home:
+            MoveTo(NextItem(items, -1, 1, IsSelectable));
+            return true;
+        case Qt::Key_End:
+            MoveTo(NextItem(items, -1, -1, IsSelectable));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The mouse tracks disabled items too; those leave the popup open, as a click does.
+            if (tracked >= 0 && IsSelectable(items[tracked]))
+                Choose(tracked, event);
+            return true;
+        default:
+            return MnemonicPressed(event);
+        }
+    }
+
+    bool MnemonicPressed(const QKeyEvent& event)
+    {
+        const std::vector<TVqPopupMenuItem>& items = FOwnerControl->Items();
+        const auto accepts = [&event](const TVqPopupMenuItem& item) {
+            return IsSelectable(item) && HitsMnemonic(event, item.Caption);
+        };
+        const std::optional<int> first = NextItem(items, TrackedIndex(items), 1, accepts);
+        if (!first)
+            return false;
+        // Coming back to the same item means that no other one has the letter. Items that share it
+        // are only stepped through, since choosing the first would put the others out of reach.
+        if (NextItem(items, *first, 1, accepts) == first)
+            Choose(*first, event);
+        else
+            MoveTo(first);
+        return true;
+    }
+
+    void MoveTo(std::optional<int> index)
+    {
+        if (!index)
+            return;
+        // Through TrackAt, so that mouse and keyboard share the one tracked item.
+        FOwnerControl->TrackAt(FOwnerControl->Items()[*index].ItemRect.center());
+        FRestingCursor = QCursor::pos();
+        FWindow.update();
+    }
+
+    void Choose(int index, const QKeyEvent& event)
+    {
+        // A key still held down from opening the popup must not run an action.
+        if (event.isAutoRepeat())
+            return;
+        // Gives up the window and with it this filter; both live on until the deferred deletion.
+        FOwnerControl->ChooseItem(index);
+    }
+
+    // After a key has moved the tracked item, the mouse takes over again only by a real move inside
+    // the popup. Window systems also send moves for a cursor that rests.
+    bool IgnoresMove(const QMouseEvent& event)
+    {
+        if (!FRestingCursor)
+            return false;
+        if (event.globalPosition().toPoint() == *FRestingCursor
+            || !FWindow.rect().contains(event.position().toPoint()))
+            return true;
+        FRestingCursor.reset();
+        return false;
+    }
+
+    QPointer<TVqPopupMenuEx> FOwnerControl;
+    QWidget& FWindow;
+    // Where the cursor was at the last key move; empty while the mouse does the tracking.
+    std::optional<QPoint> FRestingCursor;
+};
+
+} // namespace
+
 TVqPopupMenuFormEx::TVqPopupMenuFormEx(TVqPopupMenuEx& ownerControl, QWidget* ownerForm)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
       FOwnerControl(&ownerControl)
@@ -87,6 +280,8 @@
     // Without it move events arrive only while a button is held, and items would not light up
     // under the cursor.
     setMouseTracking(true);
+    // Qt sends the application's key presses to the open popup, so no focus has to be set for this.
+    installEventFilter(new TPopupKeyFilter(ownerControl, *this));
     // Keeps the popup with its form where the window system places popups by their parent.
     if (ownerForm && ownerForm->windowHandle()) {
         // windowHandle() is null until the native window exists, so it is created before the
@@ -113,6 +308,7 @@
 {
     if (!FOwnerControl)
         return;
+    // Moves of a resting cursor are filtered out before this while the keyboard does the tracking.
     FOwnerControl->TrackAt(event->position().toPoint());
     update();
 }
@@ -121,6 +317,7 @@
 {
     if (!FOwnerControl)
         return;
+    // Gets here only while the mouse does the tracking; TPopupKeyFilter holds back other leaves.
     FOwnerControl->UntrackAll();
     update();
 }
@@ -147,7 +344,8 @@
 
 void TVqPopupMenuEx::TLaterDeleter::operator()(QWidget* window) const
 {
-    // The window may be inside one of its own event handlers.
+    // The window may be inside one of its own event handlers, or inside its key filter, which is a
+    // child of the window and has to live as long.
     window->hide();
     window->deleteLater();
 }
@@ -221,7 +419,7 @@
 void TVqPopupMenuEx::TrackAt(QPoint point)
 {
     // Disabled items are tracked too: DrawItems gives them no track colour, but their draw handler
-    // is told.
+    // is told. The keyboard passes the centre of an item here and steps over the disabled ones.
     for (TVqPopupMenuItem& item : FItems)
         item.Tracked = item.Visible && item.ItemRect.contains(point);
 }
@@ -239,7 +437,7 @@
         // Laid-out items do not overlap, so the first hit settles the answer, even when it is an
         // item that cannot be chosen.
         if (item.Visible && item.ItemRect.contains(point))
-            return item.Enabled && !item.IsSeparator() ? std::optional<int>(index) : std::nullopt;
+            return IsSelectable(item) ? std::optional<int>(index) : std::nullopt;
     }
     return std::nullopt;
 }
